When a labelled matching call has some keys whose label equals no list label, those keys drop out of the result silently. The same holds for list elements whose label no key has. The only warning fires when not a single label is met, so one misspelt label among many goes unnoticed. Please add an option, `tavrolin.unmet_labels`: `TRUE` warns about both sides, and `"keys"` or `"name_lists"` about that side alone. Each warning should say how many are affected and quote a few of their labels. The rows, the existing warning and calls without the option must stay as they are.

At the moment `label_groups` reduces the question of label agreement to one boolean. The variable `met` becomes true as soon as one list element falls into a group of keys, and `no_label_met` is set only when there are keys and `met` is still false. The entry point then warns on `no_label_met` and on nothing else about labels. One agreeing label is therefore enough to silence the check for the whole call.

That leaves partial mistakes silent. Suppose the key labels are "x", "y" and "Y", for three keys, and the list labels are "X" and "z", for two elements. Labels are compared as names, with ASCII case folded, so "x" meets "X" and `met` is true. Under the present lines `no_label_met` is false and the caller gets whatever rows the first key has, with no sign that the other two keys were never looked up anywhere or that the second element was never asked for anything.

With `tavrolin.unmet_labels` set to `TRUE`, the same call gives two warnings. The first says that no list label equals the label of 2 of the 3 keys, and quotes "y". The second says that no key label equals the label of 1 of the 2 elements of `name_lists`, and quotes "z". "Y" is counted but not quoted, because it is the same label as "y" under the library's own comparison.

I make this an option and not a default because a partial mismatch is often intended. A long list of sets matched against keys for a few labels leaves most elements unmet, and a warning on each such call would be noise. The call in which nothing meets is different: it is nearly always a mistake, as the comment beside the present warning says, so that warning stays unconditional with its text unchanged.

The two sides deserve separate control for the same reason. Unmet keys usually mean lost lookups, while unmet elements are often normal, so someone may want only the first. Besides `TRUE`, the option accepts "keys" or "name_lists", which are the names of the arguments concerned. The file already has this pattern: `tavrolin.ways` takes `TRUE` or a string, is read once a call, and treats any other value as unset. I follow it, so `NA`, `FALSE`, an unknown string or a vector of length two leaves both sides off. An option also keeps the signature of `get_row_indices2` as it is, which matters because the header declares it as a `.Call` entry point.

The right place to collect the facts is the end of the label grouping. At that point `per_group` holds the number of elements of each group, so a key is unmet exactly when the count for its group is zero, and an element is unmet exactly when its `list_group` is negative. Both arrays are scratch taken through the `Heap`, which `with_heap` gives back when the work ends, so the entry point can no longer read them afterwards. I therefore keep a small summary for each side in `Matching`: a count, and up to three labels. Both ways of running the match need this grouping, so gathering there probably serves a call with a kept index and one without it alike; a test should run both.

Raising the warnings directly from the grouping would be shorter, but it is worse. With warnings turned into errors, the call would stop before the elements and their orders are checked, and a label complaint could hide a real argument error. Telling it at the end, next to the existing label warning, keeps the errors first and puts everything about labels in one place.

Recycled labels need some thought, because a single label may stand for all keys or all elements, and then the label array has one entry while I index it by key or by element. I gather only when `met` is true. If all keys share one label and some label is met, that label is met and no key is unmet; the same argument holds for one list label shared by all elements. So the index never goes past a label vector of length one. The condition also keeps the two kinds of warning apart: when nothing is met both counts stay zero, and the existing warning appears alone. A call without keys has no met label either, so it stays silent.

For the quoted labels I keep the first three that differ under `name_cmp`, the comparison the rest of the library uses. Once three are held, later unmet keys only increase the count, so a call with a very large number of unmet elements does at most three short comparisons for each of them. The stored values are the strings of the label vectors, which `checked_arguments` leaves protected until the entry point releases them, so they are still valid when the warnings are raised. The labels go into an `R_alloc` buffer sized from their own lengths, with four bytes per label for the quotes and the separator and one for the terminator. Long labels are therefore not cut while the text is put together.

There is one memory hazard to deal with. The present code holds `res` without protection after `note_ways`. That is safe today, because the only thing that may allocate afterwards is the warning for a call in which no label meets, and such a call has no rows and so gives `NULL`. The new warnings appear precisely when some labels do meet, so `res` can be a real matrix, and both `R_alloc` and `Rf_warning` may trigger a garbage collection. A matrix that comes from `rows_matrix` is probably unprotected on return, as is usual for a function returning an R object. I protect `res` as soon as it is obtained, and the final `UNPROTECT` goes from 4 to 5. `note_ways` does its own protection, which nests without trouble.

Raising the warnings before the matrix is built would avoid the extra protection, but it would split the label messages between two places, and the safety of the code would depend on statement order. One more protected object is the plainer solution.

The cost without the option is one option lookup per call and two tests of booleans after the grouping. With it, there is one pass over the keys, one over the elements, or both. The rows are not touched in either case, since nothing that chooses a way or records a hit reads the new fields. `Matching` is zeroed at the start of `checked_arguments`, so both flags are off and both counts are zero unless something sets them.

A test should pin down the example above with `TRUE`, "keys" and "name_lists", checking the counts, the quoted labels and which warnings appear, and it should compare the rows with those of the same call without the option. It should also check that a call in which no label meets gives only the existing warning, that a single recycled key label works with several list labels, and that more than three unmet labels quote just three while the count covers them all.

One last case is worth a run under `gctorture`: a call that returns rows and warns at the same time. That is the situation in which the protection of `res` matters, and an ordinary run would rarely reveal a mistake there.

@@ -222,6 +222,17 @@
   SEXP made;
   // No element has a label that some key has.
   bool no_label_met;
+  // The sides whose unmet labels the call is to warn of (the option
+  // tavrolin.unmet_labels), and what was found on each: the keys whose label
+  // no element has, and the elements whose label no key has. Gathered only
+  // where some label is met; else no_label_met says it all.
+  bool tell_keys, tell_lists;
+  struct Unmet {
+    int count;      // keys, or elements
+    int shown;      // labels held in `label`
+    SEXP label[3];  // the first labels among them that differ as names
+  };
+  Unmet unmet_keys, unmet_lists;
 };
 
 // Element j checked, and seen through its order (or without one).
@@ -373,6 +384,44 @@
   }
 }
 
+// The option tavrolin.unmet_labels: TRUE has a call in which some labels
+// meet warn of the keys whose label no element has, and of the elements whose
+// label no key has; "keys" or "name_lists" has it warn of that side only.
+// Read once a call; anything else is as unset.
+void read_unmet_option(Matching *m) {
+  SEXP opt = Rf_GetOption1(Rf_install("tavrolin.unmet_labels"));
+  if (TYPEOF(opt) == LGLSXP && XLENGTH(opt) == 1) {
+    m->tell_keys = m->tell_lists = LOGICAL(opt)[0] == TRUE;
+  } else if (TYPEOF(opt) == STRSXP && XLENGTH(opt) == 1) {
+    const char *want = CHAR(STRING_ELT(opt, 0));
+    m->tell_keys = strcmp(want, "keys") == 0;
+    m->tell_lists = strcmp(want, "name_lists") == 0;
+  }
+}
+
+// One more key or element whose label is not met; the label is held when
+// there is room and none held equals it as a name.
+void add_unmet(Matching::Unmet *u, SEXP label) {
+  const int room = (int)(sizeof u->label / sizeof u->label[0]);
+  ++u->count;
+  if (u->shown == room) return;
+  for (int i = 0; i < u->shown; ++i)
+    if (name_cmp(CHAR(u->label[i]), CHAR(label)) == 0) return;
+  u->label[u->shown++] = label;
+}
+
+// The unmet labels of the sides asked for, once the labels are grouped and
+// some label is met. One label recycled for all keys, or for all elements,
+// is then met itself, so the labels read here are always one for each.
+void gather_unmet_labels(Matching *m) {
+  if (m->tell_keys)
+    for (int k = 0; k < m->K; ++k)
+      if (m->per_group[m->groups.of[k]] == 0) add_unmet(&m->unmet_keys, m->key_labels[k]);
+  if (m->tell_lists)
+    for (int j = 0; j < m->L; ++j)
+      if (m->list_group[j] < 0) add_unmet(&m->unmet_lists, m->list_labels[j]);
+}
+
 // An element that the matching by classes did not take.
 struct Deferred {
   int j;
@@ -461,6 +510,7 @@
       met = true;
     }
   m->no_label_met = m->K > 0 && !met;
+  if (met) gather_unmet_labels(m);
   for (int q = 0; q < m->groups.count; ++q)
     if (m->groups.start[q + 1] - m->groups.start[q] > m->most)
       m->most = m->groups.start[q + 1] - m->groups.start[q];
@@ -773,6 +823,7 @@
   m->one_key_label = LENGTH(key_labels) < K;
   m->one_list_label = LENGTH(list_labels) < L;
   read_ways_option(m);
+  read_unmet_option(m);
   // Where each element's rows are: what the result is made from, after the
   // matching's scratch is given back.
   m->row_at = (long long *)R_alloc(L, sizeof(long long));
@@ -805,7 +856,30 @@
   return res;
 }
 
-// The attribute "ways", when the option asks for it.
+// The labels held of one side, quoted and separated by commas, for a warning.
+const char *quoted_labels(const Matching::Unmet &u) {
+  size_t room = 1;
+  for (int i = 0; i < u.shown; ++i) room += (size_t)LENGTH(u.label[i]) + 4;
+  char *text = (char *)R_alloc(room, 1), *to = text;
+  for (int i = 0; i < u.shown; ++i)
+    to += snprintf(to, room - (size_t)(to - text), "%s\"%s\"", i > 0 ? ", " : "",
+                   CHAR(u.label[i]));
+  return text;
+}
+
+// Warns of the unmet labels gathered, one warning for each side that has
+// any. May allocate: the caller protects what it holds.
+void warn_unmet_labels(const Matching &m) {
+  if (m.unmet_keys.count > 0)
+    Rf_warning("no list label equals the label of %d of the %d keys: key labels such as %s",
+               m.unmet_keys.count, m.K, quoted_labels(m.unmet_keys));
+  if (m.unmet_lists.count > 0)
+    Rf_warning("no key label equals the label of %d of the %d elements of `name_lists`: list "
+               "labels such as %s",
+               m.unmet_lists.count, m.L, quoted_labels(m.unmet_lists));
+}
+
+// The attribute "ways", when the option tavrolin.ways asks for it.
 void note_ways(const Matching &m, SEXP res) {
   if (!m.took || res == R_NilValue) return;
   PROTECT(res);
@@ -844,7 +918,7 @@
   m.made = PROTECT(Rf_allocVector(VECSXP, 1));
   Heap heap;
   with_heap(&heap, m.index ? match_indexed : match_all, &m);
-  SEXP res = m.index ? VECTOR_ELT(m.made, 0) : rows_matrix(m);
+  SEXP res = PROTECT(m.index ? VECTOR_ELT(m.made, 0) : rows_matrix(m));
   note_ways(m, res);
   // A call whose key labels meet no list label is nearly always a mistake:
   // list labels left to default to the names of the list, say.
@@ -852,6 +926,8 @@
     Rf_warning("no key label equals a list label: key labels such as \"%s\", list labels such "
                "as \"%s\" (`list_labels` defaults to the names of `name_lists`)",
                CHAR(m.key_labels[0]), CHAR(m.list_labels[0]));
-  UNPROTECT(4);
+  // Where only some labels meet, the rest may be meant: told when asked for.
+  warn_unmet_labels(m);
+  UNPROTECT(5);
   return res;
 }
